The file replacement test forces failures mostly on targets that already hold an old file; only the favourite starts without one. A failed first save could therefore leave a partial new file unnoticed. Writers that can create their target should also be tried with no file there.

Each `Writer` carries the bytes that stand at its target beforehand, and `PutOld` writes them before a run. The check after a forced failure expects "<absent>" when `old` is empty and the old bytes otherwise, and its comment names the favourite as the case without a file. The settings profile always starts from "old", so its failures are tried only as replacements. A first save is a separate situation: nothing is there to preserve, and the mistake to catch is a new, incomplete file.

I derive the extra cases from the existing list instead of writing a second set of entries. A copy of a `Writer` with `old` cleared keeps the same `write` and target, and it goes through the same success check and the same failures. The success check matters here too, because it shows that the writer can create its file before a refusal counts as evidence. The scrambled settings entry is an exception: `EncryptDecryptFile` transforms a file in place, so without a source it fails for an unrelated reason and proves nothing. I mark that entry with `inPlace` and leave it out of the copies.

The copies share targets with their originals, so `PutOld` has to change as well. At present it returns at once for an empty `old`. After a failure round of the original, Pref.ini still holds "old", and the copy would then start from that file and fail the "<absent>" comparison. `PutOld` therefore removes the target when `old` is empty. This hides no leftover, because each failure is checked right after its run, before the next preparation.

For Pref.ini, the present lines expect "old" after a refused commit and never ask about an empty start. With the copies, a second case named "settings profile, no old file" expects "<absent>" and an unchanged folder listing. If a writer left 1024 bytes at a target that was absent before, the content check would fail under that name. The comment beside that check ties Pref.ini to "old" alone, so it needs new wording.

@@ -59,10 +59,15 @@
   QString target;
   QByteArray old;  // the file there before; none (and none may appear) when empty
   std::function<bool()> write;
+  bool inPlace = false;  // `write` transforms the old file, so it cannot do without one
 };
 
+// Puts the target in the state the writer starts from: the old file, or none.
 void PutOld(const Writer& w) {
-  if (w.old.isEmpty()) return;
+  if (w.old.isEmpty()) {
+    QFile::remove(w.target);
+    return;
+  }
   QFile f(w.target);
   if (f.open(QIODevice::WriteOnly)) f.write(w.old);
 }
@@ -101,7 +106,7 @@
            return ini::WriteProfileFile(dir + "/Pref.ini", profile).ok();
          }},
         {"scrambled settings", dir + "/QV.ini", "[DECRYPTED]\r\n" + QByteArray(4096, 's'),
-         [&] { return EncryptDecryptFile(dir + "/QV.ini", "E"); }},
+         [&] { return EncryptDecryptFile(dir + "/QV.ini", "E"); }, true},
         {"template copy", dir + "/QuorSel.mdb", "old",
          [&] { return fs::CopyFile(fx.app.sampleDatabase(), dir + "/QuorSel.mdb", true).ok(); }},
         {"workbook", dir + "/Book.xlsx", "old", [&] { return book.SaveAs(dir + "/Book.xlsx").ok(); }},
@@ -121,6 +126,17 @@
                          }});
     } else {
       qWarning("the shared fixtures folder is absent: the Jet conversion is not tried");
+    }
+
+    // The writers that replaced a file so far run again with none there: a failure may not leave
+    // a new one.
+    const size_t listed = writers.size();
+    for (size_t i = 0; i < listed; ++i) {
+      if (writers[i].old.isEmpty() || writers[i].inPlace) continue;
+      Writer fresh = writers[i];
+      fresh.name += ", no old file";
+      fresh.old.clear();
+      writers.push_back(fresh);
     }
 
     // Each writer works when nothing is in the way.
@@ -162,7 +178,7 @@
         // Listed after PutOld, so the old file itself is part of the expected state.
         const QStringList before = Entries(folder);
         QVERIFY2(!f.run(w), qPrintable(where));
-        // For the favourite this expects "<absent>", for Pref.ini the bytes "old".
+        // A writer that starts without a file expects "<absent>", any other its old bytes.
         QVERIFY2(Content(w.target) == (w.old.isEmpty() ? QByteArray("<absent>") : w.old), qPrintable(where));
         // The full listing reveals a leftover under any name, not just one containing ".pending".
         QVERIFY2(Entries(folder) == before, qPrintable(where + ": " + Entries(folder).join(", ")));
